The flight tests for the hint item leave parts of its contract unchecked. Nothing checks that the hit callback runs with the item on the target, a kill is tried only during the pop-in, and flights with an empty callback are not covered although the interface allows them. The wind-up check also watches until about 0.75 s, when the shortest flight may already land, so its result can depend on the random pop-in length. Please cover these cases, as well as a kill with no flight running and a new flight after a killed pop-in, and make the wind-up check hold for every pop-in length.

The tests fly one item and look at it at chosen moments. Each flight is a pop-in of random length between 0.15 and 0.25 s, then 0.35 s of wind-up and 0.25 s of drop, so it lasts 0.75 to 0.85 s. The callbacks append their names to events, which proves order and absence but says nothing about where the item is when a callback runs.

That is the first gap. The landing check in the first test reads Position() only after StepSeconds(0.35f), when the flight has long ended. If onHit ran at the start of the drop, events would still hold "hit" and then "complete", and the item would still be on the target by the time of the check. The header promises that onHit runs when the item reaches the target, and that promise deserves a direct check.

The second problem is in the wind-up loop. It begins after StepSeconds(0.25f) and runs up to 30 frames. At the fixture's default step of 1/60 s that is another 0.5 s, so it ends at about 0.75 s. A flight with a 0.15 s pop-in lands at exactly 0.75 s. The loop then sits on the boundary, and rounding or one extra frame decides whether events is still empty. This contradicts the opening comment, which says that the time steps give the same result for every random length.

The message on that check is also inaccurate. It says that the drop is still to come, but the drop starts between 0.5 and 0.6 s, so at 0.75 s it is more than half or entirely over. What the check really establishes is that the item has not landed, so the message should say so.

I fix the loop by choosing its bound from the phases. The longest wind-up ends at 0.25 + 0.35 = 0.6 s, and the earliest landing is at 0.75 s. With 24 frames, or 0.4 s, the watch ends at about 0.65 s. For a 0.15 s pop-in the wind-up ends at 0.5 s and the landing comes at 0.75 s; for a 0.25 s pop-in these are 0.6 s and 0.85 s. In both cases the farthest point lies inside the watch and the landing lies after it. The 14 % threshold stays as strict as it is.

Seeding the random generator would also make the loop repeatable, but it would pin one pop-in length and hide the others. A bound that works for the whole range fits the approach the file already describes. The following StepSeconds(0.35f) now starts from about 0.65 s and reaches about 1.0 s, which is still past the longest flight of 0.85 s.

For the hit position, I let the fixture's hit callback store Position() in a member next to events. The first test then compares it with the target using the same 1e-4f tolerance as the final position. For a target at (10, 0, 0), a hit at the start of the drop would record a negative x, since the item is behind the start by then, and the new check would fail by more than ten units. A hit that never runs leaves the vector at zero, which is also far from that target, and the events comparison catches it as well.

The existing kill case stops the flight after 0.1 s, inside the pop-in. The wind-up and the drop are separate parts of the animation, so a kill there deserves the same check. I run the case at 0.1, 0.3 and 0.65 s. The pop-in lasts at least 0.15 s, the wind-up is running from 0.25 to 0.5 s at any pop-in length, and the drop from 0.6 to 0.75 s. Even if StepSeconds needs one more frame of about 0.017 s, each moment stays inside its phase.

In that loop I also check that no callback has run before the kill, and that the item does not move during the second after it. I read the position after Kill() rather than before, because the promise is that the animation stops, and I do not want to assert anything about how the stop itself is carried out. SCOPED_TRACE names the moment, so that a failure points to the phase concerned.

A flight killed in the pop-in leaves the item partly grown and partly faded in. The header says the pop-in ends at the item's own scale whatever an earlier animation left, so the next flight is the real test of that. I check that the new flight starts at alpha 0, and that after 0.25 s the scale is 2 and the alpha is 1, the same values the first test expects of a fresh item. It then has to land and deliver one "hit" and one "complete", with nothing from the killed flight.

The header also says that either callback may be empty, while the Animate helper of the fixture always supplies both. I call the item directly with nullptr for the hit, then for the completion, then for both. The remaining callback must run alone and the item must land each time. With an empty hit, for example, events must be exactly {"complete"}. The flight with both empty can only show itself through its position, so I give it a different target from the two before it.

Finally, Kill() is documented to stop the running animation, if any, so calling it on an idle item should be harmless. I call it before the first flight and again after the landing. The flight between them must run normally, and the late kill must neither repeat the callbacks nor move the item off the target. All of this stays within the fixture and needs no new include, since the callbacks convert to the std::function parameters the item already takes.

@@ -3,7 +3,8 @@
  * moments. The pop-in has a random length of 0.15 to 0.25 s, followed by 0.35 s of wind-up and
  * 0.25 s of drop, so a whole flight takes 0.75 to 0.85 s. The time steps are picked to give the
  * same result for every random length. The callbacks write their names into events, which shows
- * both their order and their absence.
+ * both their order and their absence. The hit callback also records where the item is when it runs,
+ * so that a hit away from the target shows.
  */
 #include "gameplay/hints/HintUIItem.h"
 
@@ -39,13 +40,20 @@
 
     void Animate(Vector3 start, Vector3 target) {
         item->Animate(
-            start, target, [this] { events.push_back("hit"); }, [this] { events.push_back("complete"); });
+            start, target,
+            [this] {
+                events.push_back("hit");
+                hitPosition = Position();
+            },
+            [this] { events.push_back("complete"); });
     }
     Vector3 Position() const { return item->GetTransform()->Position(); }
 
     HintUIItem* item = nullptr;
     Engine::UI::Image* image = nullptr;
     std::vector<std::string> events;
+    // Where the item was when the hit callback of Animate last ran.
+    Vector3 hitPosition;
 };
 
 TEST_F(HintUIItemTest, PopsInNearTheStartWindsUpBehindItThenLandsOnTheTargetAndCallsBack) {
@@ -67,17 +75,20 @@
     float leftmost = placed.x;
     // Sampled frame by frame, because the moment of the farthest point depends on the random
     // pop-in length.
-    for (int frame = 0; frame < 30 && events.empty(); ++frame) {
+    // The longest wind-up ends at 0.6 s and the shortest flight at 0.75 s; 24 frames after 0.25 s
+    // end between the two, at about 0.65 s.
+    for (int frame = 0; frame < 24 && events.empty(); ++frame) {
         StepFrame();
         leftmost = std::min(leftmost, Position().x);
     }
     const float distance = (target - placed).Magnitude();
     // 14 % instead of 15 % leaves room for the turning point falling between two frames.
     EXPECT_LT(leftmost, placed.x - 0.14f * distance);
-    EXPECT_TRUE(events.empty()) << "the drop is still to come";
+    EXPECT_TRUE(events.empty()) << "the landing is still to come";
 
     StepSeconds(0.35f);
     EXPECT_EQ(events, (std::vector<std::string>{"hit", "complete"}));
+    EXPECT_NEAR((hitPosition - target).Magnitude(), 0.0f, 1e-4f) << "the hit runs on the target";
     EXPECT_NEAR((Position() - target).Magnitude(), 0.0f, 1e-4f);
 }
 
@@ -104,13 +115,67 @@
     EXPECT_NEAR(item->GetTransform()->LocalScale().x, 2.0f, 1e-4f)
         << "the pop-in ends at the item's own scale";
 
-    events.clear();
+    // One moment in each phase whatever the pop-in length: the pop-in lasts at least 0.15 s, the
+    // wind-up is running from 0.25 to 0.5 s and the drop from 0.6 to 0.75 s.
+    for (const float moment : {0.1f, 0.3f, 0.65f}) {
+        SCOPED_TRACE(moment);
+        events.clear();
+        Animate({0, 0, 0}, {5, 0, 0});
+        StepSeconds(moment);
+        EXPECT_TRUE(events.empty());
+        item->Kill();
+        const Vector3 stopped = Position();
+        StepSeconds(1.0f);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ((Position() - stopped).Magnitude(), 0.0f) << "a killed item stays where it is";
+    }
+}
+
+TEST_F(HintUIItemTest, AFlyAfterAKilledPopInStartsHiddenAndReachesTheItemsOwnScale) {
     Animate({0, 0, 0}, {5, 0, 0});
-    // Shorter than the shortest pop-in, so the kill falls into the first step.
     StepSeconds(0.1f);
     item->Kill();
+
+    const Vector3 target(0.0f, 5.0f, 0.0f);
+    Animate({0, 0, 0}, target);
+    EXPECT_EQ(image->Color().a, 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(item->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(image->Color().a, 1.0f);
     StepSeconds(1.0f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "complete"}));
+    EXPECT_NEAR((Position() - target).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(HintUIItemTest, EitherCallbackMayBeEmpty) {
+    const Vector3 target(5.0f, 0.0f, 0.0f);
+    item->Animate({0, 0, 0}, target, nullptr, [this] { events.push_back("complete"); });
+    StepSeconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_NEAR((Position() - target).Magnitude(), 0.0f, 1e-4f);
+
+    events.clear();
+    item->Animate({0, 0, 0}, target, [this] { events.push_back("hit"); }, nullptr);
+    StepSeconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
+    EXPECT_NEAR((Position() - target).Magnitude(), 0.0f, 1e-4f);
+
+    // With no callback at all only the position shows the flight, hence another target.
+    const Vector3 other(0.0f, 5.0f, 0.0f);
+    item->Animate({0, 0, 0}, other, nullptr, nullptr);
+    StepSeconds(1.0f);
+    EXPECT_NEAR((Position() - other).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(HintUIItemTest, AKillWithNoFlyRunningIsHarmless) {
+    const Vector3 target(5.0f, 0.0f, 0.0f);
+    item->Kill();
+    Animate({0, 0, 0}, target);
+    StepSeconds(1.0f);
+    item->Kill();
+    StepSeconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "complete"}));
+    EXPECT_NEAR((Position() - target).Magnitude(), 0.0f, 1e-4f);
 }
 
 }  // namespace
